The tests for the share dialog that a later start opens in the running window always confirm both dialogs with OK. Cancel is a normal answer too, and it is not covered: an abandoned dialog could leave its share behind, or take the other dialog's share with it, and no test would notice. Please cover OK and Cancel for the window's own dialog and the handed-over one in every order of opening and closing. Also check that a cancelled /ADD shares nothing and that the same folder can be asked for again afterwards.

The order test, ownEditAndHandOverInEveryOrder, varies two things: which dialog opens first and which one is confirmed first. That gives four rows, and all of them end the same way, because both dialogs get a click on bOK. The expected result is therefore constant: the saved names are "handed" and "own", and the list holds 2 rows.

What is missing is the other way a person leaves a dialog. TfShares has a bCancel beside bOK, and the two dialogs can be open at the same time over one share table. If Cancel on one of them stored its entry anyway, or put back an older table and so lost the share the other had just added, the four present rows would still pass. Nothing here suggests that the program does this. The gap is in what the test would catch.

I extend the existing matrix instead of writing a separate cancel test with two dialogs. The difficult part, opening a non-modal dialog while the window's own modal one is up and closing them in a chosen order, is already in the test body. A second copy of that choreography would have to be kept in step with the first, whereas two more boolean columns reuse it as it is.

The columns become handedOpensFirst, ownClosesFirst, ownOk and handedOk. The second one replaces ownOkFirst, because the dialog that goes first no longer necessarily goes with OK. Four independent booleans make 16 rows, and writing those by hand invites a wrong or missing combination, so nested loops generate them. QTest::addRow takes a printf-style format, so each row still gets a readable name, such as "own opens first, handed closes first, own OK, handed Cancel".

Closing a dialog now happens in several places and depends on a flag, so a small helper, CloseDialog, clicks either bOK or bCancel. I click the real button instead of calling reject(), since the button's connection is part of what a person relies on. It also keeps the two outcomes symmetrical, because the existing rows already click bOK.

The expected names can no longer be a literal. I build them from the two flags: "handed" is in the list if handedOk is true, and "own" if ownOk is true. Appending them in that order matches the sorted order that SavedNames returns, so they need no further sorting. The row count of the list is compared with the size of the same list, cast to int because topLevelItemCount() returns int and the size type of a QStringList depends on the Qt version.

Take the case where the own dialog opens first and the handed-over one closes first. Today that row clicks OK in both, and it expects "handed" and "own" with 2 list rows. With both flags true, the new row expects exactly the same. With handedOk false, the handed-over dialog is cancelled while the own one is still open, the own one is then confirmed, and the test expects only "own" and 1 list row. With ownOk false and handedOk true it expects only "handed", which shows that abandoning the own dialog does not undo a share stored while it was open.

The own dialog still gets its path set to the "own" folder before it is closed, in the cancelled rows as well. That matters, because cancelling an empty dialog would prove little: there would be no usable entry to store by mistake. If both are cancelled, the expected list is empty. SavedNames copes with a missing shares file there, since Load creates an empty one and returns no shares. The wait for 0 list rows is a weak check in that case, as it holds from the start, so the saved names carry the weight.

The QVERIFY on handedDialog stays where it is, before the handed-over dialog is closed in the rows where the own one goes first. It now also covers a cancelled own dialog taking the other one with it. In the rows where the handed-over dialog closes first, the pointer has to survive until the click on Add returns, as it does today after OK. Both buttons probably end in the same closing path of QDialog, so I expect no difference after Cancel.

The matrix does not cover what follows a cancelled request, so I add one short test for that. It hands over /ADD for a folder, changes the proposed name to "Songs" and cancels. No visible dialog for the folder may remain, the shares file must not exist, and the table in memory must have a count of 0. I check the table directly because an entry could sit there unsaved and only reach the file with the next save. Calling SavedNames at that point would be wrong, because its Load creates the very file whose absence I want to confirm.

The test then asks for the same folder again. The answer code must be 0 and a dialog must open, since the folder is not shared. It must propose "Music", the folder's own name, and not the abandoned "Songs". Confirming that dialog saves "Music". This pins down that a cancelled request leaves no trace that would block or colour the next one.

A few comments have to follow. The one above the data function speaks of four rows and two choices, and others say that the dialogs have been confirmed, which is no longer true of every row. The explanation of why a stale table would lose "handed" still holds, but only for a confirmed one. The program itself does not change, and the four present combinations keep their checks, though under new row names.

@@ -29,6 +29,11 @@
   for (TfShares* dialog : f.window->findChildren<TfShares*>())
     if (dialog->isVisible() && dialog->ePath->text().toStdString() == folder) return dialog;
   return nullptr;
+}
+
+// Closes a dialog with the button a person would use: OK, or Cancel when ok is false.
+void CloseDialog(TfShares& dialog, bool ok) {
+  (ok ? dialog.bOK : dialog.bCancel)->click();
 }
 
 // Takes the list by value and sorts that copy, so the comparisons do not depend on the order in
@@ -77,20 +82,28 @@
     QVERIFY(again.text.find("already shared") != std::string::npos);
   }
 
-  // Four rows for two independent choices: which dialog opens first and which one is confirmed
-  // first.
+  // A row for every combination of four independent choices: which dialog opens first, which one
+  // closes first, and whether each of them is closed with OK or with Cancel.
   void ownEditAndHandOverInEveryOrder_data() {
     QTest::addColumn<bool>("handedOpensFirst");
-    QTest::addColumn<bool>("ownOkFirst");
-    QTest::newRow("own opens, own OK first") << false << true;
-    QTest::newRow("own opens, handed OK first") << false << false;
-    QTest::newRow("handed opens, own OK first") << true << true;
-    QTest::newRow("handed opens, handed OK first") << true << false;
+    QTest::addColumn<bool>("ownClosesFirst");
+    QTest::addColumn<bool>("ownOk");
+    QTest::addColumn<bool>("handedOk");
+    const auto button = [](bool ok) { return ok ? "OK" : "Cancel"; };
+    for (const bool handedOpensFirst : {false, true})
+      for (const bool ownClosesFirst : {true, false})
+        for (const bool ownOk : {true, false})
+          for (const bool handedOk : {true, false})
+            QTest::addRow("%s opens first, %s closes first, own %s, handed %s", handedOpensFirst ? "handed" : "own",
+                          ownClosesFirst ? "own" : "handed", button(ownOk), button(handedOk))
+                << handedOpensFirst << ownClosesFirst << ownOk << handedOk;
   }
 
   void ownEditAndHandOverInEveryOrder() {
     QFETCH(bool, handedOpensFirst);
-    QFETCH(bool, ownOkFirst);
+    QFETCH(bool, ownClosesFirst);
+    QFETCH(bool, ownOk);
+    QFETCH(bool, handedOk);
     WindowFixture f;
     f.Show();
     const std::string own = f.Folder("own"), handed = f.Folder("handed");
@@ -104,26 +117,54 @@
     if (handedOpensFirst) handOver();
     bool shown = false;
     // Set up before the click on Add, because its steps have to run while the window's own dialog
-    // is open. By the time the click returns, that dialog has been confirmed.
+    // is open. By the time the click returns, that dialog has been closed.
     WhenShown<TfShares>(f.window.get(), [&](TfShares& dialog) {
       shown = true;
       if (!handedOpensFirst) handOver();
+      // Filled in even when it is cancelled below, so that there is an entry to abandon.
       dialog.ePath->setText(QString::fromStdString(own));
-      // Here the other share is stored while the own dialog is still open. Had that dialog saved
-      // the table as it was when it opened, "handed" would be lost.
-      if (!ownOkFirst) handedDialog->bOK->click();
-      dialog.bOK->click();
+      // Here the other dialog is closed while the own one is still open. Had the own dialog saved
+      // the table as it was when it opened, a confirmed "handed" would be lost.
+      if (!ownClosesFirst) CloseDialog(*handedDialog, handedOk);
+      CloseDialog(dialog, ownOk);
     });
     QTest::mouseClick(f.window->tsShares->sbAdd, Qt::LeftButton);
     // Without this, a dialog that did not open would leave the steps above unrun and show up
     // merely as a puzzling difference in the names.
     QVERIFY(shown);
     QVERIFY(handedDialog);
-    if (ownOkFirst) handedDialog->bOK->click();
-    QCOMPARE(SavedNames(f), QStringList({"handed", "own"}));
-    // The file is right as soon as both dialogs are confirmed, but the list may be refilled later
+    if (ownClosesFirst) CloseDialog(*handedDialog, handedOk);
+    // Just the confirmed shares, in the sorted order of SavedNames.
+    QStringList expected;
+    if (handedOk) expected << QStringLiteral("handed");
+    if (ownOk) expected << QStringLiteral("own");
+    QCOMPARE(SavedNames(f), expected);
+    // The file is right as soon as both dialogs are closed, but the list may be refilled later
     // through the event loop, so its count is waited for.
-    QTRY_COMPARE(f.window->tsShares->lvShares->topLevelItemCount(), 2);
+    QTRY_COMPARE(f.window->tsShares->lvShares->topLevelItemCount(), static_cast<int>(expected.size()));
+  }
+
+  // A cancelled /ADD leaves no trace: no share, and nothing in the way of the next request.
+  void cancelSharesNothingAndTheFolderCanBeAskedForAgain() {
+    WindowFixture f;
+    const std::string folder = f.Folder("Music");
+    QCOMPARE(Hand(f, {Verb::kAdd, folder, {}, false}).code, 0);
+    TfShares* dialog = DialogFor(f, folder);
+    QVERIFY(dialog);
+    dialog->eName->setText(QStringLiteral("Songs"));
+    CloseDialog(*dialog, false);
+    QVERIFY(!DialogFor(f, folder));
+    // Checked without SavedNames, whose Load would create the missing file.
+    QVERIFY(!QFile::exists(QString::fromStdString(f.state.sharesFile)));
+    // A share left in the table alone would reach the file with the next save.
+    const uint32_t inTable = f.state.shares.View([](const shares::VirtualDIR& table) { return table.count(); });
+    QCOMPARE(inTable, uint32_t{0});
+    QCOMPARE(Hand(f, {Verb::kAdd, folder, {}, false}).code, 0);
+    TfShares* again = DialogFor(f, folder);
+    QVERIFY(again);
+    QCOMPARE(again->eName->text(), QStringLiteral("Music"));  // not the abandoned name
+    CloseDialog(*again, true);
+    QCOMPARE(SavedNames(f), QStringList{"Music"});
   }
 
   // The verbs without a dialog change the window's table, its file and its list.
